The readable text export of a repository subtree is meant to give one value a line, but a string value that contains a line break is written as it stands. Its remainder then lands on lines of its own, where it can pass for another value or even a key heading. Key names, value names and values of unknown type have the same problem. Please have the export show such line breaks visibly within the one line, so that the text can be read reliably. Names and texts without line breaks must export exactly as they do today.

The comment above Quoted states the intent of the export: it is for reading, one value a line, and the quotes mark where a text begins and ends. The function itself only puts a quote on each side of AText. Nothing in it looks at the characters in between, so a carriage return or line feed inside a stored string goes straight into the output and breaks the promise that the comment makes.

Take a string value named Title that holds abc, CR, LF, def. Today ExportKey builds Title="abc, then the raw line break, then def" and hands that to ALines->Add as one entry. In the saved text it becomes two lines, Title="abc and def". If the second line of the text were [\B] instead, the line would read [\B]" and look almost like the heading of a key that does not exist.

Strings are not the only way in. The heading is u"[" + AKey + u"]" with the path taken as it is, the value line starts with the raw name, and the default case of the switch takes whatever VarToStr returns for a type without a case of its own. I do not know of a rule in the storage that forbids line breaks in names, so I treat names as able to contain them. Mending only the string case would leave the same fault in the other three spots.

For the visible form I close the quote, write the character as a number sign with its decimal code, and open the quote again. Title then exports as Title="abc"#13#10"def" on a single line. A run of breaks shares one gap between the quoted pieces, which is why Quoted tracks whether it currently stands inside quotes. Readers who know Pascal string constants recognise the notation at once, and it tells CR LF from a bare LF, which matters when someone compares two exports.

The obvious alternative is a backslash escape such as \n. I decide against it because backslashes are ordinary content here: key paths are built from them, and stored strings may well be file paths. A text like C:\new would either be indistinguishable from one with a line feed, or all backslashes would have to be doubled, which would change exports that are perfectly fine today. The number sign outside the quotes needs no such doubling.

The outer quotes stay in every string value, even at the edges. A text consisting of a single LF becomes ""#10"", and abc followed by LF becomes "abc"#10"". Dropping the empty pieces would be shorter, but then a string could start with a number sign, and the quotes would no longer mark where the text begins and ends. An empty string still gives "", because the loop has nothing to visit.

Names, paths and values of unknown type are unquoted today, and they should remain so in the ordinary case. OnOneLine therefore returns its argument untouched when there is no line break, and passes it to Quoted otherwise. A value name made of A, LF, B that holds the integer 5 gives "A"#10"B"=integer:5, while Count still gives Count=integer:5. Using the quoted form rather than bare codes keeps such a name distinct from one that literally reads A#10B.

Which characters count is decided in EndsLine. CR and LF are certain, since the program's own string lists split text at them. I add vertical tab, form feed, U+0085, U+2028 and U+2029, because the export is UTF-8 text meant for people, and many editors start a new line at those as well. A tab does not end a line, so it stays as it is, and so do the remaining control characters.

The raw strings must keep doing their work with the storage. AKey is a full path that is extended for each subkey, as the comment above ExportKey describes, so replacing AKey itself with its printed form would make the next open look for a key that is not there. The same holds for name, which the value readers take. For that reason the conversion happens only in the expressions that build output lines, and I say so in that comment, because a later reader could be tempted to convert once at the top.

Inner quotes stay undoubled, as the existing comment already has it. A text that itself contains a quote, #10 and another quote in that order can therefore still look like one with a line feed. That is acceptable for a text that is read by people, and doubling quotes would alter exports of strings that have no line break. The type prefixes are also unaffected: the lookup in CTypePrefixes stays as it is, and an ansi string still gets its prefix in front of the opening quote.

The separating entry u"\r\n" that follows the values is added directly and does not go through the new helper, so the spacing between keys remains as it is. No signature changes either, and callers of SaveKeyToText notice a difference only in files whose names or texts contain one of these characters. Anyone who processes the export by script should probably know about the new notation, but such a script would already have been misled by the broken lines.

A test should write a string with CR LF in the middle, one that ends in LF, and one that is only LF, then compare the exact lines in the saved file. It should also export a key and a value whose names contain LF, provided the storage used by the test accepts them, and check that a subkey below such a key is still reached. Finally it should pin that plain strings, strings with inner quotes, and strings with a tab or a backslash come out unchanged.

@@ -4,7 +4,8 @@
  * remembers where the storage stands, so that opening the current key again costs no call. In that
  * field "\" is the root and the empty text means unknown; a method that moves the storage has to
  * update or clear it, or later relative opens and exports work on the wrong key. On top of this
- * lie a recursive text export and an adapter that is registered as the frame's repository.
+ * lie a recursive text export, which shows line breaks inside names and texts as character codes,
+ * and an adapter that is registered as the frame's repository.
  */
 #include "backend/uRepos.h"
 
@@ -63,9 +64,53 @@
     return component;
 }
 
+// Whether a character starts a new line for a reader of the export. The string lists split at CR and LF,
+// many text editors at the others too. A tab does not end a line and stays as it is.
+bool EndsLine(Char AChar) {
+    switch (AChar) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HasLineBreak(const String& AText) {
+    for (const Char c : AText)
+        if (EndsLine(c)) return true;
+    return false;
+}
+
 // The export is for reading, one value a line: the quotes only mark where the text begins and ends, inner
-// quotes stay as they are.
-String Quoted(const String& AText) { return u"\"" + AText + u"\""; }
+// quotes stay as they are. A line break is written outside the quotes as its decimal code, so that abc and
+// def on two lines become "abc"#13#10"def". The result begins and ends with a quote in any case: a single
+// LF gives ""#10"".
+String Quoted(const String& AText) {
+    String r = u"\"";
+    bool inQuotes = true;
+    for (const Char c : AText) {
+        const bool lineBreak = EndsLine(c);
+        // The quote closes before the first break of a run and opens again after the last one.
+        if (lineBreak == inQuotes) {
+            r += u'"';
+            inQuotes = !inQuotes;
+        }
+        if (lineBreak) r += u"#" + IntToStr(static_cast<Integer>(c));
+        else r += c;
+    }
+    if (!inQuotes) r += u'"';
+    return r + u"\"";
+}
+
+// For names, paths and other texts that the export gives without quotes: they stay bare, and only one with
+// a line break takes the quoted form.
+String OnOneLine(const String& AText) { return HasLineBreak(AText) ? Quoted(AText) : AText; }
 
 } // namespace
 
@@ -337,7 +382,8 @@
 
 // Writes the key's section, then its values, then its subkeys depth first, and returns to the path
 // it started from. AKey is a full path, so a child opens correctly wherever the storage stands:
-// "\A" with subkey "B" calls itself with "\A\B".
+// "\A" with subkey "B" calls itself with "\A\B". OnOneLine is applied just to what is printed: AKey
+// and the value names keep their line breaks, because the storage finds keys and values by them.
 void TQxRepository::ExportKey(const String& AKey, TStrings* ALines) {
     const String remembered = CurrentPath();
     // a key that another holder deleted after its parent listed it: the storage stays at the parent, whose
@@ -346,7 +392,7 @@
         OpenKey(remembered, false);
         return;
     }
-    ALines->Add(u"[" + AKey + u"]");
+    ALines->Add(u"[" + OnOneLine(AKey) + u"]");
     TStringList names;
     // Lists the names of the key just opened, so it has to come after OpenKey.
     GetValueNames(&names);
@@ -375,13 +421,15 @@
             case qxAnsiString:
             case qxString: text = Quoted(ReadString(name)); break;
             // Types without a case of their own are read as a plain variant and turned to text by
-            // its general conversion.
-            default: text = VarToStr(S().ReadData(name)); break;
+            // its general conversion. That text can hold line breaks as well; without any it stays
+            // unquoted.
+            default: text = OnOneLine(VarToStr(S().ReadData(name))); break;
         }
         // The bound keeps a type above qxString from indexing past the table; it gets the
         // "unknown:" prefix. An integer 5 named Count becomes Count=integer:5, and a string abc
         // named Title becomes Title="abc".
-        ALines->Add(name + u"=" + CTypePrefixes[kind <= qxString ? kind : qxUnknown] + text);
+        // A name with a line feed between A and B is given as "A"#10"B"=integer:5.
+        ALines->Add(OnOneLine(name) + u"=" + CTypePrefixes[kind <= qxString ? kind : qxUnknown] + text);
     }
     ALines->Add(u"\r\n");
     TStringList keys;
